The watchdog tests repeat themselves where they judge logged lines. The settings-check table spells out the same long warning three times, so the corrected interval and detection time are buried in prose. The warning and hang checks also count the lines first and then compare the first one, and a wrong count ends the test before anything later is checked.

Please make the table show plain numbers, keep the warning's wording in one place, and have both checks compare all lines at their level at once. Every expected text and count must stay as strict as today.

The settings-check table has a `warning` member that holds either a null pointer or the complete expected line. Three of the four cases carry that line, and the copies differ only in the two numbers near the end. What a reader wants from the table is which interval and detection time go in and which come out. Today the second pair has to be picked out of a long string, and a change to the wording would have to be made three times.

The check on those warnings has a second awkwardness. It branches on `c.warning`: one side asserts a size of one and then compares element zero, and the other side expects an empty vector. Both sides state the same thing, namely which warnings should have been logged. The check directly below it, on the debug lines, already takes the simpler form: it compares a `std::vector<std::string>` of expected lines with `log.texts(ILogger::debug)`. The hang test repeats the longer pattern for `ILogger::fatal`.

I want the table to hold four integers per case: the two settings given and the two values the warning should name. A small function in the unnamed namespace, `correctionWarning`, builds the line from the corrected pair, so the wording stands once. For the case without a warning, a corrected interval of 0 serves as the marker, since a real corrected interval is twice a detection time of at least 2000 and therefore never 0. A separate bool would work too, but it would add a fifth column that merely repeats what the 0 already says.

I could go further and compute the corrected values from the given ones, since the rule is short. I decide against that, because the test would then contain a second copy of the logic it is meant to judge, and an error made in both places would pass. Literal numbers in the table remain an independent expectation. The same reasoning applies to 4000/2000, which draws the warning although its values do not change. That case needs its own row and the comment that explains it, while the rest of the comment can lose the examples that the rows now show directly.

Take the case 3000/500. At present the table holds the whole line ending in "interval of 4000ms with detection of 2000ms", and the check asserts one warning and compares it. With the new table the row reads 3000, 500, 4000, 2000, `correctionWarning(4000, 2000)` yields exactly that line, and the expected vector has this one element. For 5000/2000 the present pointer is null and the check wants no warnings. The new row ends in 0, 0, the expected vector stays empty, and comparing it with the logged warnings demands the same.

Strictness does not suffer. Equality of two vectors covers both the number of lines and the text of each, so an extra or missing warning still fails the test. What changes is the behaviour after a failure. `ASSERT_EQ` on the size returns from the test function, so a wrong count in the first case hides the debug check and the remaining cases. `EXPECT_EQ` on the vectors records the failure and carries on, and its message shows the lines themselves instead of only a size.

That difference matters a little more in the hang test. There the size assertion stands before `release->notify()`, so a second fatal line would make the test return while the stuck task still waits on its semaphore. The executor's shutdown would then probably have to wait for a task that nobody releases. With a plain `EXPECT_EQ` on the fatal lines, the test goes on to release the task after such a mismatch. The preceding `ASSERT_TRUE` on `waitFor` stays as it is, because without a detected hang there is nothing further to judge.

No new case is needed, as the four rows and the hang line pin down what they do today. The point to watch is that the built line matches the old literal character for character, including the "ms" directly after each number and the absence of a final full stop. `std::to_string` on an `int` gives plain decimal digits, so 6000 and 3000 come out just as they are written now.

@@ -34,6 +34,14 @@
         return s;
     }
 
+    // The line logged when the watchdog of the fixture's queue finds its settings poor; it names
+    // the values that the watchdog goes on with.
+    std::string correctionWarning(int intervalMs, int hangDetectionMs)
+    {
+        return "watchdog('watchedQ') configured poorly, changing to interval of " + std::to_string(intervalMs) +
+               "ms with detection of " + std::to_string(hangDetectionMs) + "ms";
+    }
+
     class WatchdogTest : public ::testing::Test
     {
     protected:
@@ -56,16 +64,16 @@
     {
         int intervalMs;
         int hangDetectionMs;
-        const char* warning;            // null: none expected
-    };
-    // A corrected interval is twice the detection time, itself at least 2000: 3000/500 becomes
-    // 4000/2000 and 1000/3000 becomes 6000/3000. 5000/2000 passes, but 4000/2000, exactly twice,
-    // draws the warning although its values stay the same.
+        int correctedIntervalMs;        // 0: no warning expected
+        int correctedHangDetectionMs;
+    };
+    // A corrected interval is twice the detection time, itself at least 2000. 4000/2000, exactly
+    // twice, draws the warning although its values stay the same.
     const Case cases[] = {
-        {3000, 500, "watchdog('watchedQ') configured poorly, changing to interval of 4000ms with detection of 2000ms"},
-        {5000, 2000, nullptr},
-        {4000, 2000, "watchdog('watchedQ') configured poorly, changing to interval of 4000ms with detection of 2000ms"},
-        {1000, 3000, "watchdog('watchedQ') configured poorly, changing to interval of 6000ms with detection of 3000ms"},
+        {3000, 500, 4000, 2000},
+        {5000, 2000, 0, 0},
+        {4000, 2000, 4000, 2000},
+        {1000, 3000, 6000, 3000},
     };
     for (const auto& c : cases)
     {
@@ -75,16 +83,12 @@
         auto s = settings(c.intervalMs, c.hangDetectionMs);
         _te.startWatchdog(&s);
         _te.stopWatchdog();
-        auto warnings = log.texts(ILogger::warning);
-        if (c.warning)
-        {
-            ASSERT_EQ(1u, warnings.size());
-            EXPECT_EQ(c.warning, warnings[0]);
-        }
-        else
-        {
-            EXPECT_TRUE(warnings.empty());
-        }
+        std::vector<std::string> warnings;
+        if (c.correctedIntervalMs != 0)
+        {
+            warnings.push_back(correctionWarning(c.correctedIntervalMs, c.correctedHangDetectionMs));
+        }
+        EXPECT_EQ(warnings, log.texts(ILogger::warning));
         EXPECT_EQ((std::vector<std::string>{"starting watchdog('watchedQ')", "watchdog('watchedQ') stopped"}),
                   log.texts(ILogger::debug));
     }
@@ -125,9 +129,9 @@
     ASSERT_TRUE(_te.submit("stuckTask", [release] { release->wait(); }));
     _te.startWatchdog(&s);
     ASSERT_TRUE(_log.waitFor("detected hang", 10000));
-    auto fatal = _log.texts(ILogger::fatal);
-    ASSERT_EQ(1u, fatal.size());
-    EXPECT_EQ("watchdog('watchedQ') detected hang - depth=1, ops=1, activeOpName='stuckTask'!", fatal[0]);
+    EXPECT_EQ((std::vector<std::string>{
+                  "watchdog('watchedQ') detected hang - depth=1, ops=1, activeOpName='stuckTask'!"}),
+              _log.texts(ILogger::fatal));
     release->notify();
     // Succeeds only once the stuck task has returned, as this one is queued behind it.
     EXPECT_TRUE(_te.submitAndWait("after", [] {}));
